At the "Select star" prompt of the interactive search, the only choices are one exact name or "*" for the whole catalogue. Someone who wants one constellation, say, must search its stars one by one or write files for every star. Let an answer such as "* Cas" or "RZ*" select the stars whose names fit, with "*" standing for any run of characters, even an empty one. Each selected star should be saved to its own file as the all-stars search does, even when just one fits. An exact name still comes first, and an answer that fits no star behaves as today. The prompt's wording stays.

At the end of runStarSearch there are two ways forward today. If the answer is exactly "*", saveEveryStarSearch runs over the whole StarList and the function returns. Any other answer goes through findStar, and the resulting optional is passed to searchAndReport. A "*" inside a longer answer therefore has no special meaning: it is just another character of a name to look up. There is nothing between one star and all of them.

That gap matters because star names often end in a constellation. An observer who wants every binary in one part of the sky must either answer the prompts again for each star or search the whole catalogue and sort out the files afterwards. The "*" is already this prompt's sign for "all", so letting it stand for any run of characters inside a longer answer extends a convention the user already knows.

Take a catalogue holding "RZ Cas", "U Cep" and "TV Cas" in that order, and the answer "* Cas". Under the present lines the comparison with "*" fails, findStar finds no star of that name, and searchAndReport receives an empty optional. Under the new lines findStar is still tried first and still finds nothing, but the answer contains a "*", so a Selection is built from positions 0 and 2. Its size is 2, and the searches run for "RZ Cas" and then "TV Cas".

The order of the checks protects what works today. The plain "*" keeps its own branch, so the whole catalogue is still passed on without filtering. A catalogue could contain a star whose real name includes a "*", and its exact name must keep selecting that one star, so I consult findStar before treating the answer as a pattern. Only when findStar returns nothing and the answer contains a "*" do I look for matches.

If the pattern matches no star, I do not want an empty batch run that ends without a word. The Selection then has size 0, the branch falls through, and searchAndReport gets the same empty optional it gets today, with the same name and limits. For the small catalogue above, "* Lyr" takes this route. A mistyped pattern is thus handled just like a mistyped name.

For the searching itself I want to reuse searchEveryStar, because batching, catalogue order and the handling of failures should be the same for a subset as for the whole. The obstacle is its StarList parameter: StarList describes one contiguous run of a catalogue, while matching stars can be scattered anywhere in it. Calling searchAndReport once per match would avoid the change, but it would give up the parallel search and probably ask for the output device for every star, which makes no sense for dozens of them.

Copying the matching stars into a new Catalogue is another option, since it has a constructor taking a span of Star. That duplicates names and remarks only to drop entries, and the copy would have to outlive the run. A small Selection class is lighter: it holds the StarList and, only when a pattern was given, a vector of the matching positions. It offers the three operations searchEveryStar uses on its stars, namely size(), name(i) and operator[], so the parameter type can change while the body keeps its code.

Selection converts implicitly from StarList, so describeEveryStarSearch can go on passing its list unchanged. For a whole list no vector is made, and at(i) returns i itself, which matters for catalogues with millions of stars. With a pattern, the cost is one std::size_t per match. Even a pattern that matches nearly everything therefore stays modest compared with the star records.

Names listed twice need care, because searchEveryStar searches the first entry of a name each time it occurs. The map firstByName will now hold positions within the selection rather than within the whole list. This is still correct: a pattern looks only at the name, so it takes all entries sharing a name or none of them, and the positions are gathered in ascending order. The first selected entry of a name is therefore also the first one in the catalogue. I put this in the comment beside the map, since the correctness of the lookup depends on it.

The matching function walks the pattern and the name together and remembers the position behind the last "*". On a mismatch it lets that "*" take one more character and tries again from there. With "* Cas" and "RZ Cas", the "*" first takes nothing, then "R", then "RZ", after which " Cas" matches to the end. With "AB Cassi" the text " Cas" also matches, but characters remain, so the walk backs up and finally returns false. A "*" may match an empty run, so "RZ Cas*" also accepts "RZ Cas". The comparison is by byte and distinguishes upper from lower case.

The report-writing lambdas sit inside saveEveryStarSearch, whose signature other parts of the program use. Both the interactive search and a command call it with a StarList, so that signature has to stay. I move the body into a file-local saveSearches that takes a Selection, and keep saveEveryStarSearch as a thin call to it. A pattern thus gets the same staging and the same confirmation as "*", even when it matches a single star. That keeps the rule simple: a pattern saves files, a name asks for the device.

A test should drive the prompts with a small catalogue and check that "* Cas" leaves files for exactly the Cas stars, confirmed in catalogue order. Further cases worth pinning are a pattern matching no star, a star whose own name contains "*" chosen by that name, a pattern matching one star, and a name listed twice under a pattern. I leave the prompt text alone, because scripted dialogues probably compare it literally.

@@ -247,7 +247,52 @@
     std::unique_ptr<Task[]> tasks;
 };
 
-// The all-stars search's frame. For each batch of the catalogue, on all
+// Whether the whole name fits the pattern, in which each "*" stands for any
+// run of characters, an empty one included, and any other byte for itself.
+bool nameMatches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // Behind the last "*" met, and where in the name its run ends so far.
+    std::size_t afterStar = std::string_view::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;  // the last "*" takes one character more
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The stars an all-stars search goes through, in catalogue order: a whole
+// list, or those of it whose names match a pattern.
+class Selection {
+public:
+    Selection(StarList stars) : stars_(stars) {}  // NOLINT
+    Selection(StarList stars, std::string_view pattern) : stars_(stars), chosen_(std::in_place) {
+        for (std::size_t i = 0; i < stars.size(); ++i)
+            if (nameMatches(pattern, stars.name(i))) chosen_->push_back(i);
+    }
+
+    std::size_t size() const { return chosen_ ? chosen_->size() : stars_.size(); }
+    std::string_view name(std::size_t i) const { return stars_.name(at(i)); }
+    Star operator[](std::size_t i) const { return stars_[at(i)]; }
+
+private:
+    std::size_t at(std::size_t i) const { return chosen_ ? (*chosen_)[i] : i; }
+
+    StarList stars_;
+    std::optional<std::vector<std::size_t>> chosen_;  // positions in stars_; unset for all
+};
+
+// The all-stars search's frame. For each batch of the stars selected, on all
 // cores: search(task, entry, sky, outcome) for every star, on the first
 // catalogue entry of the star's name, with a sky lent to its task alone; an
 // Error it throws is a failure, so search records refusals itself. Then on
@@ -255,12 +300,13 @@
 // star, outcome), and the first star whose search threw ends the run with
 // its exception.
 template <class Found, class Task>
-void searchEveryStar(Console& console, StarList stars, const Astronomy& astronomy,
+void searchEveryStar(Console& console, const Selection& stars, const Astronomy& astronomy,
                      const std::function<void(Task&, const Star&, SearchSky&, Outcome<Found>&)>& search,
                      const std::function<void(Task&, const Star&, Outcome<Found>&)>& tell) {
     // Each star by its name, so a name listed twice searches its first entry
     // each time. The first entry of every name is looked up once, not by a
-    // scan of the catalogue per star.
+    // scan of the catalogue per star. A pattern selects all entries of a name
+    // or none, so the first one selected is the catalogue's first.
     std::unordered_map<std::string_view, std::size_t> firstByName;
     firstByName.reserve(stars.size());
     for (std::size_t i = 0; i < stars.size(); ++i) firstByName.emplace(stars.name(i), i);
@@ -431,10 +477,13 @@
     return std::string(kReportDirectory) + "/obs_" + fileNamePart(name) + ".lst";
 }
 
-void saveEveryStarSearch(Console& console, const Astronomy& astronomy, StarList stars, double jd0,
-                         const SearchLimits& limits) {
+namespace {
+
+// Searches the stars selected and saves each one's report to its own file.
+void saveSearches(Console& console, const Astronomy& astronomy, const Selection& selected, double jd0,
+                  const SearchLimits& limits) {
     searchEveryStar<StarReport, ReportStream>(
-        console, stars, astronomy,
+        console, selected, astronomy,
         [&](ReportStream& stream, const Star& star, SearchSky& sky, Outcome<StarReport>& outcome) {
             StarReport& report = outcome.found;
             report.begin = stream.size();
@@ -459,6 +508,13 @@
             if (report.file.place()) tellSaved(console, report.path);
             else stream.save(console, report.path, report.begin, report.end);
         });
+}
+
+}  // namespace
+
+void saveEveryStarSearch(Console& console, const Astronomy& astronomy, StarList stars, double jd0,
+                         const SearchLimits& limits) {
+    saveSearches(console, astronomy, stars, jd0, limits);
 }
 
 std::vector<MinimumDetails> describeEveryStarSearch(
@@ -499,7 +555,17 @@
         saveEveryStarSearch(console, astronomy, stars, night.jd0, limits);
         return;
     }
-    searchAndReport(console, findStar(stars, name), *astronomy.searchSky(), night, name, limits);
+    // A star's own name may hold a "*", so the exact name comes first; a
+    // pattern that no name fits is answered as an unknown name.
+    const std::optional<Star> star = findStar(stars, name);
+    if (!star && name.find('*') != std::string::npos) {
+        const Selection matching(stars, name);
+        if (matching.size() > 0) {
+            saveSearches(console, astronomy, matching, night.jd0, limits);
+            return;
+        }
+    }
+    searchAndReport(console, star, *astronomy.searchSky(), night, name, limits);
 }
 
 }  // namespace kelvarix
